The step editor tests repeat their scaffolding. Each of them opens the same 500 by 300 window and makes its own mouse input on the editor, two of them work out the middle of a note box with the same expression, and two of them compare the starts and ends of notes by hand. The repetition hides what each test is about, and a change to the setup has to be made in three places. Please have the step editor tests share this setup and these checks. What they verify must stay as strict as it is today, and failures must still say which case went wrong.

The three tests on StepEditorTest share a fixture that resets StepEditorState and builds a PlayerRig, its MidiClip and a StepSeqViewer, but the fixture stops one step short of what they all need. Each test goes on to construct a ViewWindow on editor with the bounds 0, 0, 500, 300, and each constructs a PeerInput on editor. None of the three varies either of them, so both belong in the fixture.

The obvious way would be a plain ViewWindow member with a default initializer, and that would be subtly wrong. Default member initializers run before the constructor body, and the body is where viewStart, viewEnd, quantInterval and the selection are set. The ViewWindow constructor shows the window and pumps messages for 100 ms, so the editor would come up with whatever state the previous test left behind. Today the state is set first and the window opens afterwards, and I want to keep that order.

So I hold the window in a std::unique_ptr and create it as the last statement of the fixture's constructor. Moving the state reset into some earlier member would also work, but it needs an extra type just to control initialization order. PeerInput only stores a reference to its target until it is used, so it can be an ordinary member initialized from editor.

Destruction order matters as well. At present the window is a local of the test body, so it is gone before the fixture destroys editor. Members are destroyed in reverse order of declaration, so declaring window after editor gives the same result: the window leaves the desktop while the editor it holds is still alive. A short comment on the member records this, because someone tidying the declarations could easily swap them.

The second repetition is the point for a click on a note box. Both the delete test and the drag test call editor.getLocalPoint with the box and the centre of its local bounds. I put that into centreOf, which takes any component inside the editor and returns its centre in the editor's coordinates, which is what PeerInput expects. The drag test still needs its box pointer for the cursor check, so there only the expression changes. The delete test needs the box for nothing else, so it can pass the box straight to centreOf.

The third repetition is the comparison of notes. The double-click test checks the count and then start and end in a loop, and the drag test spells out the same checks for a single note. A helper called expectNotes takes a sequence and the expected pairs of start and end, asserts the count, and then compares each pair with EXPECT_FLOAT_EQ. I keep the float comparison rather than comparing whole vectors with ==, since exact equality would demand more than the tests demand now.

Take the case for row 3 with a double-click at 0.3 of the width. The present lines require two notes, 1.125 to 1.375 and then 1.0 to 1.25, both with note number 63. With the helper, the same two pairs go in from c.notes and the same count and values are required in the same order. The note number check stays in the test as a small loop of its own. I don't move it into the helper because the drag test makes no claim about the number a moved note carries, and BeatSequence only documents that an added event takes the sequence's colour.

For the drag test, the box starts as a note from 1.0 to 1.5 in row 2 and is dragged a quarter of the row's width to the right and two rows down. The present lines require one note in the sequence for note number 60, from 2.0 to 2.5, and none in the row's own sequence. Under the new lines this becomes one call with the single pair 2.0 and 2.5, and one call with an empty list, which requires a count of zero.

One behaviour differs when a test fails. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count in the double-click loop no longer ends the test on the spot. The failure is still recorded and the test still fails, and within the helper the assertion still protects the indexed reads that follow it. The later ASSERT_EQ on getNumBoxes remains before the code that uses the box.

Failure messages need some care, because a failure in a helper reports the helper's line. The double-click loop streams c.at into its count, start and end checks today, so I replace that with a SCOPED_TRACE carrying c.at, which also covers the note number check. The helper adds a trace with the sequence's note number, which tells the two calls in the drag test apart, and the index of the note.

@@ -74,17 +74,38 @@
         s.viewEnd = 4.0f;
         s.quantInterval = 0.125f;
         s.selection.clear();
+
+        // Shown only now, so that the editor comes up with the state set above.
+        window = std::make_unique<ViewWindow> (editor, juce::Rectangle<int> (0, 0, 500, 300));
+    }
+
+    /** The middle of a component inside the editor, in the editor's coordinates. */
+    juce::Point<float> centreOf (const juce::Component& part) const
+    {
+        return editor.getLocalPoint (&part, part.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Checks that a sequence holds exactly these notes (start and end), in list order. */
+    static void expectNotes (const BeatSequence& sequence, const std::vector<std::pair<float, float>>& notes)
+    {
+        SCOPED_TRACE (::testing::Message() << "note number " << sequence.noteNumber);
+        ASSERT_EQ (sequence.getNumNotes(), (int) notes.size());
+        for (int i = 0; i < (int) notes.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (sequence.getNote (i)->start, notes[(size_t) i].first) << i;
+            EXPECT_FLOAT_EQ (sequence.getNote (i)->end, notes[(size_t) i].second) << i;
+        }
     }
 
     PlayerRig rig;
     MidiClip& clip = rig.player.getMidiClip();
     StepSeqViewer editor { rig.player.keyboardState, clip };
+    std::unique_ptr<ViewWindow> window;   // declared after the editor it shows, so it goes first
+    PeerInput mouse { editor };
 };
 
 TEST_F (StepEditorTest, ADoubleClickAddsANoteOnEachGridOnceAndDeleteRemovesTheSelection)
 {
-    ViewWindow window (editor, { 0, 0, 500, 300 });
-    PeerInput mouse (editor);
     ASSERT_EQ (editor.getNumRows(), 12);
 
     // View 0-4, a grid of 0.125: the row puts a quarter note on its grid of quarter notes
@@ -102,13 +123,10 @@
         ASSERT_EQ (row->getNoteNumber(), 60 + c.row);
         mouse.doubleClick (editor.getLocalPoint (row, juce::Point<float> (c.at * (float) row->getWidth(), (float) row->getHeight() / 2.0f)));
 
-        ASSERT_EQ (seq->getNumNotes(), (int) c.notes.size()) << c.at;
-        for (int i = 0; i < (int) c.notes.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ (seq->getNote (i)->start, c.notes[(size_t) i].first) << c.at;
-            EXPECT_FLOAT_EQ (seq->getNote (i)->end, c.notes[(size_t) i].second) << c.at;
+        SCOPED_TRACE (::testing::Message() << "double-click at " << c.at);
+        expectNotes (*seq, c.notes);
+        for (int i = 0; i < seq->getNumNotes(); ++i)
             EXPECT_EQ (seq->getNote (i)->getNoteNumber(), 60 + c.row);
-        }
     }
 
     auto* row = editor.getRow (5);
@@ -117,9 +135,7 @@
     ASSERT_EQ (row->getNumBoxes(), 1);
 
     // A click on the box selects it; Delete in its row removes it and empties the selection.
-    auto* box = row->getBox (0);
-    const auto onBox = editor.getLocalPoint (box, box->getLocalBounds().getCentre().toFloat());
-    mouse.click (onBox);
+    mouse.click (centreOf (*row->getBox (0)));
     ASSERT_TRUE (StepEditorState::get().isSelected (seq->getNote (0).get()));
     ASSERT_TRUE (giveKeyboardFocus (*row));
     editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -129,8 +145,6 @@
 
 TEST_F (StepEditorTest, DraggingABoxMovesItOnTheGridAndBySemitones)
 {
-    ViewWindow window (editor, { 0, 0, 500, 300 });
-    PeerInput mouse (editor);
     auto* row = editor.getRow (2);
     row->getSequence()->addNoteOn (1.0f, 0.5f, 1.0f);
     row->refreshRow();
@@ -138,7 +152,7 @@
     ASSERT_EQ (row->getNumBoxes(), 1);
 
     auto* box = row->getBox (0);
-    const auto from = editor.getLocalPoint (box, box->getLocalBounds().getCentre().toFloat());
+    const auto from = centreOf (*box);
     mouse.move (from);
     ASSERT_EQ (box->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 
@@ -148,16 +162,12 @@
     const auto rowHeight = (float) row->getHeight();
     mouse.drag (from, from + juce::Point<float> (quarter, 2.0f * rowHeight + 2.0f), 8);
 
-    auto* lower = clip.getBeatSequence (60);
-    ASSERT_EQ (lower->getNumNotes(), 1);
-    EXPECT_EQ (row->getSequence()->getNumNotes(), 0);
-    EXPECT_FLOAT_EQ (lower->getNote (0)->start, 2.0f);
-    EXPECT_FLOAT_EQ (lower->getNote (0)->end, 2.5f);
+    expectNotes (*clip.getBeatSequence (60), { { 2.0f, 2.5f } });
+    expectNotes (*row->getSequence(), {});
 }
 
 TEST_F (StepEditorTest, TheVelocityLaneDrawsVelocityOneAtTheTopAndZeroAtTheBottom)
 {
-    ViewWindow window (editor, { 0, 0, 500, 300 });
     clip.getBeatSequence (60)->addNoteOn (0.0f, 1.0f, 1.0f);
     clip.getBeatSequence (61)->addNoteOn (2.0f, 1.0f, 0.0f);
     auto& lane = editor.getVelocityLane();
@@ -174,7 +184,6 @@
     }
 
     // A press on a note and a drag up raise the velocity of the selection.
-    PeerInput mouse (editor);
     const auto on = editor.getLocalPoint (&lane, juce::Point<float> (0.6f * W, 0.95f * H - 1.0f));
     mouse.drag (on, on - juce::Point<float> (0.0f, 0.45f * H), 4);
     EXPECT_NEAR (clip.getBeatSequence (61)->getNote (0)->getVelocity(), 0.5f, 0.05f);
